Line records go wrong at the start of an append. If the table already holds lines, the first new one is not checked against the newest of them, so a duplicate address or a fall in address there goes unnoticed. If the table is empty, a first address of -1 is taken for a repeat of a line that does not exist, and a lower one is reported as a fall. The first line should follow the same rules as later ones.

`writeRuns` keeps the newest line's address in a local `last`, which starts at -1 on the assumption that no line has that address. Two things are wrong with this starting value. It ignores whatever `lines` already holds, although the function appends to that vector. It is also an ordinary `std::int32_t`, the same type that `address` yields, so a real address can equal it or lie below it. `LineBank::base` is signed, so nothing in the types keeps a banked address from being negative.

Take an empty `lines` and a first item whose address comes out as -1. Today `at == last` holds, so the code calls `lines.back()` on an empty vector, which is undefined behaviour. If the first two items come out at -16 and -12, the first one satisfies `at < last`, so `fell` becomes true and the function returns false, although the addresses rise. With the new code the first item finds `lines` empty and is simply stored. The -1 line is kept, and the -16, -12 pair returns true.

Now take a `lines` that already ends at address 64. A first item at 32 is compared with -1 today, so the result is true even though the vector now goes from 64 down to 32. A first item at 64 is pushed as a second line at the same address, and `replaced` gets nothing. With the new code the item at 32 gives false. The item at 64 takes the old line's place, and that old line goes to `replaced`. This matters because `objfiles/omf_file.cpp` takes the negated result as its own `fell`, and `TableBuilder` has a `noteLinesRise` that vouches for all the lines added so far, not just those of one call.

I could keep `last` and widen it to 64 bits, seeding it from `lines.back()` or from a value below every 32-bit address. That would work, but it keeps a second copy of something the vector already knows, and a special value that needs explaining. I prefer to ask `lines` directly, in a small helper `addLine` that handles the three cases: no line yet, same address, and different address. The price is reading the newest entry back for each item instead of holding its address in a local. That entry has just been written, so I expect the cost to be small, but I have not measured it.

Inside `addLine`, the comparison has to be made before `push_back`, because a push may reallocate and leave the `newest` reference dangling. In the caller, `addLine` must stand on the left of `&&`, otherwise a single fall would stop every later line from being stored. For an empty `lines` and addresses of zero or more, the outcome is the same as today: the comparisons between neighbouring lines are unchanged, and a replacement still leaves the newest address as it was.

Tests should pin down a first address of -1 into an empty vector, a rising pair of negative addresses, and appends to a filled vector whose first address is below, equal to and above the newest one. The equal case should also check that `replaced` holds the earlier line. A case with a fall in the middle should confirm that the lines after it are still stored.

@@ -1,6 +1,27 @@
 #include "objfiles/omf_line_items_p.h"
 
 namespace qm::objfiles {
+
+// Appends `line`, or puts it in the newest line's place when both are at one address: of
+// candidates in a row the last is kept, over the one before. False when its address falls
+// below the newest line's; the first line of all has none to fall below.
+static bool addLine(const LineEntry &line, std::vector<LineEntry> &lines,
+                    std::vector<LineEntry> &replaced)
+{
+    if (lines.empty()) {
+        lines.push_back(line);
+        return true;
+    }
+    LineEntry &newest = lines.back();
+    if (line.address == newest.address) {
+        replaced.push_back(newest);
+        newest = line;
+        return true;
+    }
+    const bool rises = line.address > newest.address; // read before the append may move it
+    lines.push_back(line);
+    return rises;
+}
 
 // The records of `runs` with each item's address as `address` gives it.
 template <typename Address>
@@ -8,8 +29,7 @@
                       Address address, std::vector<LineEntry> &lines,
                       std::vector<LineEntry> &replaced)
 {
-    std::int32_t last = -1; // the newest line's address; no line has this one
-    bool fell = false;
+    bool rises = true;
     for (const LineItemRun &run : runs) {
         // Copied: a store of a record could be any of the run's fields, read again per item.
         const std::uint8_t *item = bytes + run.at;
@@ -21,18 +41,11 @@
             const std::uint32_t next = item + 5 != end ? lineItemOffset(item + 5) : offset;
             const std::int32_t at = address(item[0], offset);
             const LineEntry line{lineItemLine(item), at, (next - offset) & 0xFFFF, names};
-            // Of candidates in a row at one address the last is kept, over the one before.
-            if (at == last) {
-                replaced.push_back(lines.back());
-                lines.back() = line;
-                continue;
-            }
-            fell = fell || at < last;
-            lines.push_back(line);
-            last = at;
+            // The call comes first: a line is added after a fall as well.
+            rises = addLine(line, lines, replaced) && rises;
         }
     }
-    return !fell;
+    return rises;
 }
 
 bool writeLineRuns(std::span<const LineItemRun> runs, std::span<const std::uint8_t> bytes,
